The kept-path tests ask only Reset what a name reaches after a host change. A search or a host path that still followed an old directory would pass unnoticed. I want opens, searches and host paths each to be checked as the first DOS call after every host change in the table. Please also cover the file itself being renamed away or joined by its exact spelling, the upper directory being renamed away, and a directory removed and made again through the layer. Backdated time stamps must differ even when the clock ticks between calls.

The table test primes a path, changes the host tree behind the layer's back and then checks one thing: `Outcome(name)`, the result of `Reset`. The comment at the top promises more than that, namely that a host change shows at the next DOS call. `Reset` is only one such call, and the promise matters just as much for `FindFirst` and `HostPath`, which also start from a DOS path.

The gap is therefore in what is asked. If a search or a host path went on using a directory that has since been replaced, this test would still pass, because nothing in its loop calls either of them. I do not claim that such a fault exists in the layer. `dos.h` and `names.h` describe behaviour under which all three should agree, and the tests should hold them to it.

I want one expected value per change to serve all three kinds of call. The table already has it in `outcome`, which is either the file's content or a text of the form "error N". A successful open fixes what the others must show: a search for that name finds one entry whose length is the length of the content, and the file at the host path holds the same content. For an error, the search finds nothing and no file can be opened at the host path.

The alternative is an extra column in the table with the expected host file for each change. That states the path more directly, but every existing row would need it, and the test would then depend on how the path is spelled. Comparing content is enough, because the changes that put another file in the way write content different from "old". It also avoids deciding what `HostPath` returns for a missing component, beyond that no file is there.

For the failing cases I deliberately do not pin the DOS error that a search leaves behind. `dos.h` gives 18 for nothing found, but it does not say whether a missing directory gives 18 or 3 there. So a search is judged only by the names and lengths it collects, and the helper clears the result with `IoResult()` so that nothing leaks into the following call.

Order matters as well. If `Reset` always ran first after the change, it could refresh what the layer keeps, and the search and the host path would then see a path that is already corrected. Each change therefore has to be repeated once per kind of call, in a fresh directory, with that kind asked first. Afterwards all three are asked, which also shows that they agree with one another.

I can do this with a single index instead of a nested loop. With three kinds of call, `n = 4` selects `changes[1]` and `kWays[1]`, so the second change is asked through a search first. The index also names the directory, here `case4`, which remains a valid 8.3 name for the number of combinations involved. The priming stays: both existing assertions on "old" remain, followed by one round of all three kinds.

The table also lacks changes at two points of the path. One is the file itself. When `F.TXT` with the content "exact" appears beside `f.txt`, `LookupHostName` is documented to prefer the exact host spelling, so `Reset` must give "exact". The search must give `F.TXT:5 `, and the host path must lead to "exact". When `f.txt` is renamed to `g.txt`, the directory still exists, so the result is "error 2", as for the missing `WORK.TMP` in the other test.

The other point is the upper directory being renamed away with nothing put in its place. The path then breaks one level higher, and the answer has to be "error 3", the value of `kDosPathNotFound`. A layer that kept the lower directory and looked only at that one could miss this, so it deserves its own row.

The backdating in `Age` has a small flaw that matters more as directories are aged repeatedly. Its comment says that each call gives another time, but it computes `time(nullptr) - 3600 - ++aged_`. If the clock reads 1000000 at the first call, the stamp is 996399. If the clock reads 1000001 at the second call, the stamp is again 1000001 - 3600 - 2 = 996399. The tick cancels the counter.

Two equal stamps on one directory would be harmful here, because `names.h` says that a cached view is reused when the directory's mtime is unchanged. A listing taken before a change could then look current, and the test would fail for a reason of its own making. Taking the base time once per fixture object removes the clock from the difference: with a base of 996400, the first two calls give 996399 and 996398, whatever time passes between them.

The round-trip test for work files benefits from the same check. After each rename, the target must be visible to all three kinds of call with its data, and `WORK.TMP` must be gone for all three. The closing search currently accepts the two remaining names in either order. A sorted listing states this as one value, `F0.DAT:5 F2.DAT:5 `, and checks the lengths too, since "data0" and "data2" have five bytes each. I sort into a multiset, so an entry returned twice still fails.

What remains is a directory that disappears and returns through the layer itself. A new test makes `C:\OUTER\SUB`, expects "error 2" for the file in it, writes the file and expects its data, then erases it, removes the directory and expects "error 3". It does this three times, because a stale answer from one round would show in the next. It backdates only the root and `outer`: the host spelling that `MkDir` chooses for the new directory is the layer's affair, and the test should not depend on it.

All of this stays inside the fixture and its tests, using calls that `dos.h` already declares, so nothing else has to follow. The headers for the host file stream, its iterators and the multiset come in, and the opening comment should now mention changes made through the layer and the three kinds of call. When a check fails, its message carries the DOS name, and the number in that name identifies the combination.

@@ -1,10 +1,14 @@
 // Directories on the way of a path are resolved once and kept; a change made
-// on the host in any of them shows at the next DOS call all the same.
+// in any of them, on the host or through the layer, shows at the next DOS call
+// all the same, be it an open, a search or a host path.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/dos_fixture.h"
@@ -21,7 +25,7 @@
   // Puts a directory's time stamp about an hour back, so that its listing is
   // trusted (and its answers kept) at once; each call gives another time.
   void Age(const std::string& rel) {
-    const timespec past[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600 - ++aged_, 0}};
+    const timespec past[2] = {{0, UTIME_OMIT}, {start_ - ++aged_, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Host(rel).c_str(), past, 0), 0) << rel;
   }
   void MoveHost(const std::string& from, const std::string& to) const {
@@ -42,7 +46,40 @@
     return data;
   }
 
+  // The files a search finds, sorted, each as "NAME:LENGTH ".
+  static std::string Listing(const std::string& mask) {
+    std::multiset<std::string> found;
+    SearchRec rec;
+    for (FindFirst(mask, 0, rec); DosError() == 0; FindNext(rec))
+      found.insert(rec.name + ":" + std::to_string(rec.hostSize) + " ");
+    IoResult();
+    std::string all;
+    for (const std::string& entry : found) all += entry;
+    return all;
+  }
+  // The content of the host file HostPath gives for the name, or "none".
+  static std::string HostOutcome(const std::string& name) {
+    std::ifstream in(HostPath(name), std::ios::binary);
+    IoResult();
+    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "none";
+  }
+
+  // The kinds of DOS call that resolve a path.
+  enum class Way { Open, Search, HostFile };
+  static constexpr Way kWays[] = {Way::Open, Way::Search, Way::HostFile};
+  // One kind of call shows the name as Reset must: outcome is as from Outcome.
+  static void ExpectSeen(Way way, const std::string& name, const std::string& outcome) {
+    const bool found = outcome.rfind("error ", 0) != 0;
+    const std::string entry = name.substr(name.rfind('\\') + 1) + ":" + std::to_string(outcome.size()) + " ";
+    switch (way) {
+      case Way::Open: EXPECT_EQ(Outcome(name), outcome) << name; break;
+      case Way::Search: EXPECT_EQ(Listing(name), found ? entry : std::string()) << name; break;
+      case Way::HostFile: EXPECT_EQ(HostOutcome(name), found ? outcome : "none") << name; break;
+    }
+  }
+
  private:
+  const time_t start_ = time(nullptr) - 3600;  // Age counts back from here
   int aged_ = 0;  // calls of Age
 };
 
@@ -84,11 +121,22 @@
          t.WriteHost(d + "/outer/sub", "file");
        },
        "error 3"},
+      {"the exact spelling of the file appears",
+       [](const KeptPaths& t, const std::string& d) { t.WriteHost(d + "/outer/sub/F.TXT", "exact"); },
+       "exact"},
+      {"the file is renamed away",
+       [](const KeptPaths& t, const std::string& d) { t.MoveHost(d + "/outer/sub/f.txt", d + "/outer/sub/g.txt"); },
+       "error 2"},
+      {"the upper directory is renamed away",
+       [](const KeptPaths& t, const std::string& d) { t.MoveHost(d + "/outer", d + "/gone"); },
+       "error 3"},
   };
-  int n = 0;
-  for (const HostChange& c : changes) {
+  // Each change once for each kind of call that comes first after it.
+  for (size_t n = 0; n < std::size(changes) * std::size(kWays); ++n) {
+    const HostChange& c = changes[n / std::size(kWays)];
+    const Way first = kWays[n % std::size(kWays)];
     SCOPED_TRACE(c.what);
-    const std::string dir = "case" + std::to_string(++n);
+    const std::string dir = "case" + std::to_string(n);
     MakeHostDir(dir);
     MakeHostDir(dir + "/outer");
     MakeHostDir(dir + "/outer/sub");
@@ -97,8 +145,10 @@
     const std::string name = "C:\\CASE" + std::to_string(n) + "\\OUTER\\SUB\\F.TXT";
     ASSERT_EQ(Outcome(name), "old");
     ASSERT_EQ(Outcome(name), "old");  // through the kept directory
+    for (const Way way : kWays) ExpectSeen(way, name, "old");
     c.change(*this, dir);
-    EXPECT_EQ(Outcome(name), c.outcome);
+    ExpectSeen(first, name, c.outcome);  // the next DOS call
+    for (const Way way : kWays) ExpectSeen(way, name, c.outcome);
   }
 }
 
@@ -118,19 +168,44 @@
     ASSERT_EQ(IoResult(), 0);
     Rename(f, target);
     ASSERT_EQ(IoResult(), 0);
-    EXPECT_EQ(Outcome(target), "data" + std::to_string(i));
-    EXPECT_EQ(Outcome(dir + "WORK.TMP"), "error 2");
+    for (const Way way : kWays) {
+      ExpectSeen(way, target, "data" + std::to_string(i));
+      ExpectSeen(way, dir + "WORK.TMP", "error 2");
+    }
   }
   DosFile f;
   Assign(f, dir + "F1.DAT");
   Erase(f);
   ASSERT_EQ(IoResult(), 0);
-  SearchRec rec;
-  std::string names;
-  for (FindFirst(dir + "*.*", 0, rec); DosError() == 0; FindNext(rec)) names += rec.name + " ";
-  EXPECT_TRUE(names == "F0.DAT F2.DAT " || names == "F2.DAT F0.DAT ") << names;
+  EXPECT_EQ(Listing(dir + "*.*"), "F0.DAT:5 F2.DAT:5 ");
   EXPECT_FALSE(HostExists("dest dir/WORK.TMP"));
   EXPECT_EQ(ReadHost("dest dir/F2.DAT"), "data2");
 }
 
+// A directory made and removed through the layer, again and again under the
+// same name: the names below it follow at once.
+TEST_F(KeptPaths, DirectoryRemovedAndMadeAgainThroughTheLayer) {
+  MakeHostDir("outer");
+  Age("");
+  const std::string dir = "C:\\OUTER\\SUB";
+  const std::string name = dir + "\\F.TXT";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    MkDir(dir);
+    ASSERT_EQ(IoResult(), 0);
+    Age("outer");
+    for (const Way way : kWays) ExpectSeen(way, name, "error 2");
+    const std::string data = "round" + std::to_string(i);
+    ASSERT_EQ(WriteDos(name, data), 0);
+    for (const Way way : kWays) ExpectSeen(way, name, data);
+    DosFile f;
+    Assign(f, name);
+    Erase(f);
+    ASSERT_EQ(IoResult(), 0);
+    RmDir(dir);
+    ASSERT_EQ(IoResult(), 0);
+    for (const Way way : kWays) ExpectSeen(way, name, "error 3");
+  }
+}
+
 }  // namespace
